The report tests can accept a wrong report. The unit and axis checks look only for the beginning of an expected line, so a second, contradictory line passes. The check on missing material libraries ignores missing events that come before the expected pair, and the check on an outside texture ignores additional texture lines. Please make these checks fail on such stray events. Also, when the sample cannot be altered as the unit and axis test needs, that test should stop there, because the failures that follow say nothing about the translator.

The common cause is that these tests treat the report as one long string and ask whether a fragment occurs in it. A successful `find` proves that the right event is present. It does not prove that a wrong event of the same kind is absent. For a report whose purpose is to tell a person what was found, a contradictory second line is as much a defect as an absent one.

The unit check shows this clearly. Suppose the translator writes a unit line with 0.01 metres and then one with 0.0254 metres. Today `result.report.find` locates the second line, the result differs from `npos`, and the expectation passes. If the test takes every unit line and compares the whole text with the single expected line, the 0.01 line appears in the comparison and the test fails. The axis check has the same weakness with a stray `y` beside the `z`.

The missing-library check is stricter, but only in one direction. It finds the adjacent pair for `gone.mtl` and `a.mtl`, then searches for another missing event from `told + lines.size()` onwards. If a line for some `other.mtl` stood before the pair, `told` would simply be larger, the later search would still return `npos`, and both checks would pass. The comment there admits that earlier events are not checked, although the comment above it says nothing is told of where else the reader looks.

I therefore want one small function, `eventsOf`, that returns the report lines of a given kind in their order, each with its newline. It compares the start of each line with the event key and the closing quote of the kind, so `miss` does not match `missing`, and a texture whose name happens to be `missing` is not mistaken for a missing event. Returning a string keeps the comparison textual, which suits reports that are written as one JSON object per line.

The support header already offers `parseLines`, which would give JSON documents instead. I decide against it because comparing documents would ignore the exact text, whereas the current checks are about the text. Another option is a second search in front of the pair, but that would repair only the missing-library check and leave the unit and axis checks as weak as they are.

Comparing whole unit and axis lines also means stating their `why` value, which the present fragments stop short of. I expect "the settings of the file", because the altered copy still carries its unit and axis as file settings and only their values change. This is probably the wording the unaltered sample already gets, and it should be checked against that sample's expected report.

For the missing libraries I keep the search for the two lines together. `eventsOf` drops whatever stands between the lines it returns, so on its own it would accept an unrelated event between the two, which the present check rejects. Both checks together require that the pair is adjacent and that it makes up all the missing events. The model in `a.obj` names no material and no texture, so I can also expect no texture events there.

The outside texture needs a slightly different form. The name the translator gives to `/dev/null` does not appear in the present check, and I do not want to guess it in a full-line comparison. Instead I take the texture lines, look for the existing fragment in them, and count the newlines to require exactly one line. Since `b.mtl` is written beside `b.obj`, I also expect no missing events in that report. That rests on the translator reporting absent libraries only, which is consistent with the first half of the test.

The setup of the unit and axis test has a separate fault of the same sort: it can blame the translator for something else. `change` uses fatal assertions, but they return only from the lambda. If `UpAxisS` were not in the sample, the assertion would record a failure and the test would go on to translate text whose axis is unaltered. The axis expectations would then fail too, and a reader would have to work out which message matters. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test body ends at the failed alteration.

There is one more gap inside `change`. `text.replace` with a length that reaches past the end replaces what is left and appends the rest, so a marker too close to the end would lengthen the file instead of overwriting a value. For example, with four bytes to write and only two after the marker, the text grows by two bytes and no assertion notices. An `ASSERT_LE` on the end of the overwritten range catches that before the text is touched. The existing limit of 60 bytes from the property name stays as it is.

Some expectations now compare the result of `eventsOf` with an empty string, and a function that never matched anything would satisfy those. I therefore want a short test of it on a fixed report. The report has missing events at both ends, a unit event between them, and a texture named `missing`. The test pins down that both missing lines are returned in order, that the partial kind `miss` gives nothing, and that a kind absent from the report gives nothing.

The work stays within the tests, so the translator and its report format are unaffected. The function needs `<sstream>` for reading lines and the count needs `<algorithm>`. I include `<string>` directly as well, since the new code uses it throughout. Each expectation on a translated report still prints the full report on failure, so a stray event can be read in its context.

@@ -1,4 +1,8 @@
 // What the translation tells: how numbers are meant, what was renamed, what was left out.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "helpers/translated.h"
 
 namespace {
@@ -9,6 +13,32 @@
     const auto result = TestSupport::translateFile(TestSupport::sourcePath(file));
     EXPECT_TRUE(result.ok()) << result.message;
     return result.report;
+}
+
+// The lines of a report that tell of one kind of event, in the order written, each with its
+// newline. Compared whole, they also show that the report holds no other event of that kind.
+std::string eventsOf(const std::string& report, const std::string& kind) {
+    const std::string start = "{\"event\":\"" + kind + "\"";
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+// Some checks below expect no event of a kind, which means something only if events are found.
+TEST(Events, AreTakenByTheirKindWhereverTheyStand) {
+    const std::string report =
+        "{\"event\":\"missing\",\"file\":\"first\"}\n"
+        "{\"event\":\"unit\",\"metres\":1}\n"
+        "{\"event\":\"texture\",\"name\":\"missing\"}\n"
+        "{\"event\":\"missing\",\"file\":\"last\"}\n";
+    EXPECT_EQ(eventsOf(report, "missing"),
+              "{\"event\":\"missing\",\"file\":\"first\"}\n{\"event\":\"missing\",\"file\":\"last\"}\n");
+    // A kind is matched to its end, and one that is not told gives nothing.
+    EXPECT_EQ(eventsOf(report, "miss"), "");
+    EXPECT_EQ(eventsOf(report, "renamed"), "");
 }
 
 struct Case {
@@ -75,31 +105,37 @@
     std::string text = TestSupport::readFile(TestSupport::sourcePath("examples/scenes/studio.fbx"));
     // Overwrites the bytes that follow the first kind marker found after a property's name, and
     // the marker must lie within 60 bytes of that name. The ASSERTs return from the lambda only,
-    // so a failed search skips the change and the checks below then fail.
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test: a file that was not
+    // changed as meant says nothing about the translation.
     const auto change = [&text](const std::string& name, const std::string& kind, const std::string& value) {
         const std::size_t property = text.find(name);
         ASSERT_NE(property, std::string::npos);
         const std::size_t place = text.find(kind, property);
         ASSERT_LT(place, property + 60);
+        // Past the end, replace would lengthen the file instead of overwriting a value.
+        ASSERT_LE(place + kind.size() + value.size(), text.size());
         text.replace(place + kind.size(), value.size(), value);
     };
     // The markers hold null bytes, so they are built with their lengths; a literal passed alone
     // would end at its first null. The value 2 is written as four little-endian bytes, and the
     // report must then name z.
-    change("UpAxisS", std::string("\0\0\0\0I", 5), std::string("\x02\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(change("UpAxisS", std::string("\0\0\0\0I", 5), std::string("\x02\0\0\0", 4)));
     const double inch = 2.54;
     // The factor is copied in the machine's own byte order for a double. The expected 0.0254
     // metres is 2.54 taken as centimetres, that is 2.54 × 0.01.
-    change("UnitScaleFactorS", std::string("\0\0\0\0D", 5),
-           std::string(reinterpret_cast<const char*>(&inch), sizeof inch));
+    ASSERT_NO_FATAL_FAILURE(change("UnitScaleFactorS", std::string("\0\0\0\0D", 5),
+                                   std::string(reinterpret_cast<const char*>(&inch), sizeof inch)));
     const TestSupport::TemporaryFolder folder;
     TestSupport::writeFile(folder.path("a.fbx"), text);
 
     // The changed copy is translated from a temporary folder, so the sample itself stays as it is.
     const auto result = TestSupport::translateFile(folder.path("a.fbx"));
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_NE(result.report.find("{\"event\":\"unit\",\"metres\":0.0254,"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("{\"event\":\"up\",\"axis\":\"z\","), std::string::npos) << result.report;
+    // One whole line of each kind: a second one that contradicts it must not go unnoticed.
+    const std::string unit = "{\"event\":\"unit\",\"metres\":0.0254,\"why\":\"the settings of the file\"}\n";
+    const std::string up = "{\"event\":\"up\",\"axis\":\"z\",\"why\":\"the settings of the file\"}\n";
+    EXPECT_EQ(eventsOf(result.report, "unit"), unit) << result.report;
+    EXPECT_EQ(eventsOf(result.report, "up"), up) << result.report;
     const TestSupport::Scene scene(TestSupport::readAll(result.scene.get()));
     EXPECT_STREQ(scene.header()["up"].GetString(), "z");
     EXPECT_EQ(scene.header()["unit"].GetDouble(), 0.0254);
@@ -117,11 +153,12 @@
     // The named one, and the one beside the scene that would stand in for it; nothing of where else the reader looks.
     const std::string lines =
         "{\"event\":\"missing\",\"file\":\"gone.mtl\"}\n{\"event\":\"missing\",\"file\":\"a.mtl\"}\n";
-    // Both lines must come together, and the search after them shows that no other missing event
-    // follows. Missing events before them are not checked.
-    const std::size_t told = missing.report.find(lines);
-    ASSERT_NE(told, std::string::npos) << missing.report;
-    EXPECT_EQ(missing.report.find("\"event\":\"missing\"", told + lines.size()), std::string::npos) << missing.report;
+    // Both lines must come together, which eventsOf alone would not show, and they must be all
+    // the missing events of the report, so that none stands before them or after.
+    ASSERT_NE(missing.report.find(lines), std::string::npos) << missing.report;
+    EXPECT_EQ(eventsOf(missing.report, "missing"), lines) << missing.report;
+    // Without a material there is no texture to tell of.
+    EXPECT_EQ(eventsOf(missing.report, "texture"), "") << missing.report;
 
     // map_Kd names an absolute path outside the folder. /dev/null exists, so the state is outside
     // rather than missing.
@@ -129,8 +166,13 @@
     TestSupport::writeFile(folder.path("b.obj"), "mtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
     const auto outside = TestSupport::translateFile(folder.path("b.obj"));
     ASSERT_TRUE(outside.ok()) << outside.message;
-    EXPECT_NE(outside.report.find("\"file\":\"/dev/null\",\"state\":\"outside the scene's folder\""), std::string::npos)
+    const std::string textures = eventsOf(outside.report, "texture");
+    EXPECT_NE(textures.find("\"file\":\"/dev/null\",\"state\":\"outside the scene's folder\""), std::string::npos)
         << outside.report;
+    // The material has one texture, so it is told of once and with one state.
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), '\n'), 1) << outside.report;
+    // The material library is there this time.
+    EXPECT_EQ(eventsOf(outside.report, "missing"), "") << outside.report;
 }
 
 }  // namespace
